In a csDropDown box, a user can select an entry, type over its caption, and then pick the same entry from the list again. The field shows the caption again, but Click, Select and Change do not run, so handlers keep the typed text. A user choice that puts the selected entry's caption back over different text should be reported like choosing another entry. A choice that leaves the text alone should stay silent.

In setUpEditField the only user action connected is QLineEdit::textEdited, which runs Change when no programmatic change is in progress. Choices from the list are probably reported from QComboBox::currentIndexChanged elsewhere in the class. Neither signal covers going back to the entry that is already selected. Typing does not move the index, so when the user picks that entry again, Qt only sets the field's text and emits activated. QLineEdit::setText raises textChanged but not textEdited, so the hooks hear nothing although the user has just changed the text.

Take the entries "A" and "B" with "B" selected at index 1. The user types "Bx", and Change runs with that text. The user then opens the list and picks "B". At present the field shows "B", the index is still 1, and no hook runs, so an OnChange handler that stored Text still holds "Bx". With the new code, activated finds "B" in the field while the remembered text is "Bx", so userChoseEntry runs. That gives Click, then Select, and with it Change. If the user picks "B" while the field already reads "B", the two texts are equal and nothing runs.

Connecting activated straight to userChoseEntry would be wrong, because Qt also emits it after an ordinary index change, and every normal choice would be reported twice. Resetting the index to -1 on each keystroke would make the second pick an index change, but it would alter what ItemIndex answers after typing and would disturb the field's caret. I prefer to remember the text the hooks already know and compare it on activation. Typing updates it before Change runs, an index change updates it, and editTextChanged updates it while IsUpdating is true, so texts written through SetText or SetItemIndex are not mistaken for the user's. The pick handler also stores the new text before it runs the hooks, so a handler that writes Text leaves its own value remembered.

The remembered text only matters while there is an edit field, and the class declaration stays as it is, so the connections share it through a std::shared_ptr, which needs the memory header. The signals of the box itself use lineEdit() as their context object. If the style is switched away and back, the old connections disappear with the old field instead of piling up. All the slots go through GuardedSlot, as the existing one does, so an exception in a hook does not reach Qt. Enter on typed text that matches the selected caption except for case probably takes the same route in Qt: the caption replaces the text and the hooks now run, which is right because the text did change.

A test should select an entry, type into the field, pick the same entry through the list, and expect one OnClick and one OnChange with the caption as Text. It should also check that picking a different entry still reports once, and that picking the selected entry with its caption already showing reports nothing. A further case should type, call SetItemIndex with the same index, and then pick that entry, expecting silence because the program had already restored the caption. Any subclass that calls setEditText directly, rather than SetText, still has to be checked, since the remembered text does not follow such a write.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <memory>
 
 namespace vcl {
 
@@ -78,9 +79,28 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setReadOnly(m_readOnly);
-    connect(lineEdit(), &QLineEdit::textEdited, this, GuardedSlot(this, [this] {
+    // Picking the entry that is already selected puts its caption back over other text, but Qt
+    // then reports only the activation, no index change. `known` is the text the hooks have
+    // heard of or the program wrote; an activation that leaves another one is such a choice.
+    const auto known = std::make_shared<QString>(currentText());
+    connect(lineEdit(), &QLineEdit::textEdited, this, GuardedSlot(this, [this, known] {
+                *known = currentText();
                 if (!IsUpdating())
                     Change();
+            }));
+    // The edit field is the context of the box's own signals, so that these connections go
+    // with it when the style changes.
+    connect(this, &QComboBox::editTextChanged, lineEdit(), GuardedSlot(this, [this, known] {
+                if (IsUpdating())
+                    *known = currentText();
+            }));
+    connect(this, &QComboBox::currentIndexChanged, lineEdit(),
+            GuardedSlot(this, [this, known] { *known = currentText(); }));
+    connect(this, &QComboBox::activated, lineEdit(), GuardedSlot(this, [this, known] {
+                if (IsUpdating() || currentText() == *known)
+                    return;
+                *known = currentText();
+                userChoseEntry();
             }));
 }
 
